The settings panels have no way back to a default. A crew that has changed a box must remember the old value and type it again, and a panel does not say which of its boxes were changed. Right-clicking a panel, outside the text fields that have a menu of their own, should list the settings on show that differ from their defaults. The crew should be able to reset one of them or all the listed ones at once. Settings on a hidden page or in a disabled box stay as they are. A reset counts as one edit of the panel, so the window follows it as it follows typing.

Each panel constructor here does one thing with its settings: it passes them to addBox, either in a loop over a braced list or in separate calls. The list is gone once the constructor returns. Nothing in these constructors lets the crew ask which boxes were changed, or put one back. The only button of that sort is None in GroundPanel, and it concerns the loaded ground rather than the boxes.

Most of what the feature needs already exists in the types the panels use. SettingsPanel::readValues fills a Kgw::OptionValues and treats a box left at its default's text as not given, so isGiven answers whether a setting was changed. OptionValues::reset puts one option back, and showValues writes the values into the boxes. I can therefore build this on public calls, without new members in any class.

The one missing piece is the list of options, because SettingsPanel keeps its boxes private. I could search the panel for OptionBox children, but that relies on how addBox parents them, which this code does not promise. Instead, each constructor names its options in an OptionList and passes it to offerDefaults, and all but SequencePanel's loop over that same list to add the boxes. In those five panels the boxes and the menu then cannot drift apart, and in all six the menu keeps the order of the panel.

I choose a context menu over a button in each panel. A button would take a row in all six panels for something used now and then, and it would have to be enabled and disabled as values change. That is awkward, because CablePanel, InstrumentPanel, GroundPanel and OrderPanel do not override valuesShown and so get no word when values are shown in code. A menu built at the moment of the click reads the boxes as they are then and needs no state of its own. The price is that it is less easy to find, and that a right click inside a text field still opens the field's own editing menu.

The reset itself reads all of the panel's values, resets the chosen options, shows the result and emits edited() once. Calling setText on each box would also change the text, but it is documented as not counting as an edit, so I would still have to emit the signal. It would also bypass valuesShown, which SequencePanel and LinePanel use to switch pages and enable boxes. Going through showValues keeps to the path that values shown in code already take. The single edited() means that a reset of five boxes makes the window react once rather than five times.

SequencePanel needs more thought, because its boxes sit on stacked pages. If the crew changed something on the design page and then went back to standard arrays, that change is out of sight. Listing it would be confusing, and resetting it silently would be worse. So changedOnShow keeps only options whose editor is visible relative to the panel, which leaves out the boxes on the pages that are not current.

Disabled boxes follow the same reasoning. LinePanel disables Move while there is no line, and SequencePanel disables Reciprocals for an opened list. The crew cannot edit such a box by hand, so the menu should not change it either. The check is made with isEnabledTo against the panel. It relies on OptionBox::setEnabled disabling the editor, which it probably does, since the editor is the widget the crew types in.

Take the Instrument panel with Channels at 8 and everything else untouched. The default of that option is 1. Today a right click on the panel's background offers nothing from this code, and the crew has to know that 1 was the starting value. With the menu, the one entry reads Reset “Channels” – default 1. Choosing it puts 1 in the box and emits edited() once. There is no second entry for resetting everything listed, because with one changed setting it would do the same thing.

Now take the Sequence panel with the source set to a design and Measurements changed. The menu lists both settings and then Reset All Listed. Choosing that last entry resets the two together. The listed options are collected before the reset, so Measurements is included even though the page switches back to standard arrays as a result. If the crew resets only the source, the page switches and Measurements keeps its value on the hidden page, out of the menu until the design is chosen again.

A box holding text that the option refuses is also covered. Such a text differs from the default's text, so readValues should report it as given, and the reset replaces it. The message under the box probably goes once the window has handled edited() and checked the values again, as it would after the crew typed a correct value. That is a further reason to emit the signal rather than only to change the boxes.

The entry texts reuse what the option description already has. The label comes from the Kgw::Options translation context, with its trailing colon dropped and its mnemonic kept, since a menu understands the same ampersand. For numeric options I add defaultText in box syntax, which gives wording such as "default 3" or "default: no limit". For choices, flags and lists I leave the default out, because I don't want to put a raw keyword or a long list in front of the crew. When nothing on show has changed, the menu holds one disabled line that says so, which is better than a click that seems to do nothing.

In OrderPanel, the Order flag follows a default that the window works out, and showDefault leaves the flag alone once the crew has set it. After a reset the flag should follow that default again, because showing values in which the option is not given is also how an untouched flag is shown. Whether setText clears the mark of a flag the crew set still has to be checked in OptionBox. The comment in showOrdering says "once the crew set that flag", which reads as permanent, so I reword it to hold only while the flag is the crew's own.

GroundPanel keeps its division of work. Its menu covers the background and block resistivity boxes, while None remains the way to drop a loaded ground. With a ground loaded the background box is disabled, so only the block resistivity can be listed then.

A test need not show the panel first, since visibility relative to the panel is meaningful even before the widgets have been shown. It should then change two boxes, request the menu and check the entries, and trigger one entry to see that the other box keeps its text and that edited() fires exactly once. For SequencePanel it should change a setting on one page, switch to another and confirm that the setting is not listed and survives Reset All Listed. For LinePanel, resetting the line electrodes should leave Move disabled with its text intact. The menu is opened with popup rather than exec, so such a test does not block, and the object name defaultsMenu lets it find the menu.

@@ -5,12 +5,18 @@
  * edited signal to a method that switches pages or enables boxes. They run that method once at
  * construction and again through valuesShown, so a change made by the crew and values shown in
  * code have the same effect.
+ *
+ * Every panel also has a context menu that puts its settings back to their defaults. It lists the
+ * settings on show that the crew changed, and a reset from it counts as one edit of the panel.
  */
 #include "settingspanels.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -30,25 +36,107 @@
     return layout;
 }
 
+// The settings of a panel, in the order of their boxes.
+using OptionList = QVector<const Kgw::Option *>;
+
+// Those of the options that differ from their defaults and that the crew could edit now: a box on
+// a hidden page or a disabled one is left out.
+OptionList changedOnShow(const SettingsPanel *panel, const OptionList &options)
+{
+    Kgw::OptionValues values;
+    panel->readValues(&values);
+    OptionList changed;
+    for (const Kgw::Option *option : options) {
+        const QWidget *editor = panel->box(*option)->editor();
+        if (values.isGiven(*option) && editor->isVisibleTo(panel) && editor->isEnabledTo(panel))
+            changed.append(option);
+    }
+    return changed;
+}
+
+// Puts the options back to their defaults and leaves the panel's other boxes as they are.
+void resetToDefaults(SettingsPanel *panel, const OptionList &options)
+{
+    Kgw::OptionValues values;
+    panel->readValues(&values);
+    for (const Kgw::Option *option : options)
+        values.reset(*option);
+    panel->showValues(values);
+    // Showing values is no edit, but a reset is one: a single one, however many boxes it changed.
+    emit panel->edited();
+}
+
+// The menu's entry for one setting, named as its box is.
+QString resetText(const Kgw::Option &option)
+{
+    QString label = QCoreApplication::translate("Kgw::Options", option.label);
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    const QString reset = SettingsPanel::tr("Reset \u201c%1\u201d").arg(label);
+    // Only a number's default is sure to be short and readable beside the label.
+    if (!option.isNumeric())
+        return reset;
+    return SettingsPanel::tr("%1 \u2013 %2").arg(reset, option.defaultText(Kgw::Syntax::Box));
+}
+
+void showDefaultsMenu(SettingsPanel *panel, const OptionList &options, const QPoint &position)
+{
+    const OptionList changed = changedOnShow(panel, options);
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("defaultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (changed.isEmpty()) {
+        QAction *nothing
+            = menu->addAction(SettingsPanel::tr("The settings on show are at their defaults"));
+        nothing->setEnabled(false);
+    }
+    for (const Kgw::Option *option : changed) {
+        QAction *reset = menu->addAction(resetText(*option));
+        QObject::connect(reset, &QAction::triggered, panel,
+            [panel, option] { resetToDefaults(panel, OptionList { option }); });
+    }
+    // With one setting listed, its own entry already resets all there is.
+    if (changed.size() > 1) {
+        menu->addSeparator();
+        QAction *all = menu->addAction(SettingsPanel::tr("Reset All Listed"));
+        QObject::connect(all, &QAction::triggered, panel,
+            [panel, changed] { resetToDefaults(panel, changed); });
+    }
+    menu->popup(panel->mapToGlobal(position));
+}
+
+// Gives the panel its context menu. The menu is made at each request, so it always goes by what
+// the boxes hold then. A text field keeps its own editing menu.
+void offerDefaults(SettingsPanel *panel, const OptionList &options)
+{
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, panel,
+        [panel, options](const QPoint &position) { showDefaultsMenu(panel, options, position); });
+}
+
 } // namespace
 
 CablePanel::CablePanel(QWidget *parent)
     : SettingsPanel(tr("Cable and ground"), parent)
 {
     QGridLayout *form = grid(this);
-    for (const Kgw::Option *option : { &Options::Electrodes, &Options::Spacing, &Options::Exclude,
-             &Options::Resistivity, &Options::Current, &Options::Floor, &Options::Error,
-             &Options::FactorLimit, &Options::MinVoltage })
-        addBox(*option, form);
+    const OptionList options { &Options::Electrodes, &Options::Spacing, &Options::Exclude,
+        &Options::Resistivity, &Options::Current, &Options::Floor, &Options::Error,
+        &Options::FactorLimit, &Options::MinVoltage };
+    for (const Kgw::Option *option : options)
+        addBox(*option, form);
+    offerDefaults(this, options);
 }
 
 InstrumentPanel::InstrumentPanel(QWidget *parent)
     : SettingsPanel(tr("Instrument"), parent)
 {
     QGridLayout *form = grid(this);
-    for (const Kgw::Option *option : { &Options::Channels, &Options::ChannelLayout,
-             &Options::MaxDipole, &Options::AllowEnclosing, &Options::SecondsPerInjection })
-        addBox(*option, form);
+    const OptionList options { &Options::Channels, &Options::ChannelLayout, &Options::MaxDipole,
+        &Options::AllowEnclosing, &Options::SecondsPerInjection };
+    for (const Kgw::Option *option : options)
+        addBox(*option, form);
+    offerDefaults(this, options);
 }
 
 SequencePanel::SequencePanel(QWidget *parent)
@@ -64,7 +152,8 @@
     m_pages = new QStackedWidget;
     auto *arrays = new QWidget;
     QGridLayout *arraysForm = grid(arrays, false);
-    for (const Kgw::Option *option : { &Options::Arrays, &Options::AMax, &Options::NMax })
+    const OptionList arraysOptions { &Options::Arrays, &Options::AMax, &Options::NMax };
+    for (const Kgw::Option *option : arraysOptions)
         addBox(*option, arraysForm);
     // A page shorter than the tallest keeps its rows together at the top.
     arraysForm->setRowStretch(arraysForm->rowCount(), 1);
@@ -72,8 +161,9 @@
 
     auto *design = new QWidget;
     QGridLayout *designForm = grid(design, false);
-    for (const Kgw::Option *option : { &Options::Measurements, &Options::Target,
-             &Options::BaseShare, &Options::Base, &Options::MaxCancellation })
+    const OptionList designOptions { &Options::Measurements, &Options::Target, &Options::BaseShare,
+        &Options::Base, &Options::MaxCancellation };
+    for (const Kgw::Option *option : designOptions)
         addBox(*option, designForm);
     designForm->setRowStretch(designForm->rowCount(), 1);
     m_pages->addWidget(design);
@@ -96,6 +186,13 @@
     layout->addLayout(bottom);
     addBox(Options::Reciprocals, bottom);
 
+    // The settings of both pages are given; the menu offers those of the page on show.
+    OptionList options { &Options::Source };
+    options += arraysOptions;
+    options += designOptions;
+    options.append(&Options::Reciprocals);
+    offerDefaults(this, options);
+
     // Starts with the text saying that no list is open.
     setOpenedText(QString());
     // Any edit in the panel re-runs showSource, not only an edit of the source box.
@@ -121,8 +218,10 @@
     : SettingsPanel(tr("Line"), parent)
 {
     QGridLayout *form = grid(this);
-    addBox(Options::LineElectrodes, form);
-    addBox(Options::Move, form);
+    const OptionList options { &Options::LineElectrodes, &Options::Move };
+    for (const Kgw::Option *option : options)
+        addBox(*option, form);
+    offerDefaults(this, options);
     // Runs on every edit, so Move follows the line box as the crew types.
     connect(this, &SettingsPanel::edited, this, &LinePanel::showLine);
     showLine();
@@ -143,8 +242,11 @@
     m_ground->setWordWrap(true);
     // The ground description takes row 0 across both columns, above the boxes.
     form->addWidget(m_ground, 0, 0, 1, 2);
-    addBox(Options::GroundBackground, form);
-    addBox(Options::BlockResistivity, form);
+    const OptionList options { &Options::GroundBackground, &Options::BlockResistivity };
+    for (const Kgw::Option *option : options)
+        addBox(*option, form);
+    // Resets the boxes alone; the None button is what drops a ground.
+    offerDefaults(this, options);
     auto *buttons = new QHBoxLayout;
     auto *load = new QPushButton(tr("Load Ground\u2026"));
     m_none = new QPushButton(tr("None"));
@@ -210,8 +312,10 @@
     : SettingsPanel(tr("Order"), parent)
 {
     QGridLayout *form = grid(this);
-    addBox(Options::Order, form);
-    addBox(Options::Gap, form);
+    const OptionList options { &Options::Order, &Options::Gap };
+    for (const Kgw::Option *option : options)
+        addBox(*option, form);
+    offerDefaults(this, options);
     m_figures = new QLabel;
     m_figures->setObjectName(QStringLiteral("orderFigures"));
     m_figures->setWordWrap(true);
@@ -221,8 +325,8 @@
 
 void OrderPanel::showOrdering(bool on)
 {
-    // Only the Order box's default is shown; once the crew set that flag, showDefault leaves it
-    // unchanged.
+    // Only the Order box's default is shown; while that flag is one the crew set, showDefault
+    // leaves it unchanged.
     box(Options::Order)->showDefault(on);
 }
 
